The reply classifier tests check lines that hold no protocol word, such as an empty line or plain text, but the hand-written cases beside them have no line that breaks off partway. Please cover lines that have lost their beginning or end, including ones broken inside a protocol word. A damaged line must still be classified by the table's rule, because a wrong code sends the reply to the wrong parser.

The hand-written cases end with inputs that contain nothing to find: `{}`, an empty string and `not json at all`, each expecting 0, followed by a separate check that a null pointer gives 0. They show that the classifier stays quiet when no word is present. They say nothing about a line that starts or stops in the middle, which is the more interesting kind of bad input, because part of the vocabulary is still in it.

The contract of `Get_Json_KeyCode` is a case-sensitive substring search: the first word of the ordered table that occurs in the line decides, and 0 means none does. Nothing in that rule requires valid JSON, so a missing closing quote or brace should not matter. The danger lies in words that contain one another. If `{"command":"stop_set_force_sensor"}` loses its front and arrives as `set_force_sensor"}`, the remaining text is itself a whole protocol word, and the right answer is 125 instead of 126. A later rewrite of the matching that relied on a closing quote or on word boundaries could get this wrong without any of the neighbouring cases noticing.

I want two complementary checks. The first takes every word of `nq::reply_words()`, splits it at each inner position, and classifies the head and the tail, both bare and with the JSON punctuation that would remain beside them. The expected value comes from `first_in_table_order`, not from a flat 0, because a fragment of a long word may legitimately be a shorter word. Expecting 0 everywhere would contradict the table. Splitting from position 1 up to the last character keeps both pieces non-empty; the empty line already has its own case.

The second check is a handful of literal lines in the `cases` array, so that concrete codes are pinned independently of the helper. Today no such input stands among these malformed lines. With the new entries, `{"command":"set_force_sensor` without its closing quote must give 125, while `{"command":"set_lif` must give 0 because the word itself is broken. Likewise, `{"command":"set_joint_max_speed` must give 2, but `joint_max_speed"}` must give 1. That last pair shows how losing a few leading characters changes the meaning. Lines that stop at `{"command` or just before the value must give 0.

I leave out lines that break inside a name the caller chose. Replies that echo such names are recognised by their `command` or `state` member first, and the stated contract does not say what happens when that member is intact but the rest of the line is damaged. Any expectation there would be a guess. The split test avoids the question, since none of its lines contains a complete member. The classifier itself needs no change, and the existing loop over `cases` picks up the new entries, printing the offending line on failure. The split test prints its line too, which matters more there because the input is built in a loop.

@@ -43,6 +43,21 @@
     }
 }
 
+// A line broken inside a word: the rule holds for the part that is left, which
+// may itself be a shorter word of the table.
+TEST(ReplyClassifier, PartsOfWordsFollowTheTableOrder) {
+    for (const nq::ReplyWord& row : nq::reply_words()) {
+        const std::string word = row.word;
+        for (std::size_t cut = 1; cut < word.size(); ++cut) {
+            const std::string head = word.substr(0, cut);
+            const std::string tail = word.substr(cut);
+            for (const std::string& line : {head, "{\"" + head, tail, tail + "\"}"}) {
+                ASSERT_EQ(Get_Json_KeyCode(line.c_str()), first_in_table_order(line)) << line;
+            }
+        }
+    }
+}
+
 struct Case {
     const char* line;
     int code;
@@ -75,6 +90,17 @@
         {"{}", 0},
         {"", 0},
         {"not json at all", 0},
+        // Broken off at either end: a word left whole counts, a broken one does not.
+        {"{\"command\":\"stop_set_force_sensor", 126},
+        {"{\"command\":\"set_force_sensor", 125},
+        {"set_force_sensor\"}", 125},
+        {"{\"command\":\"set_joint_max_speed", 2},
+        {"joint_max_speed\"}", 1},
+        {"{\"command\":\"set_tool_envelope", 190},
+        {"{\"get_work_frame", 52},
+        {"{\"command\":\"set_lif", 0},
+        {"{\"command\":\"", 0},
+        {"{\"command", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Get_Json_KeyCode(c.line), c.code) << c.line;
     EXPECT_EQ(Get_Json_KeyCode(nullptr), 0);
